Searching for abandoned recovery copies, and writing and deleting a copy, can go wrong without a word to the user. If there is no data folder, the recovery folder cannot be read, or a copy cannot be locked or belongs to a program on another computer, the user is simply offered nothing. A copy that is written without its lock, or that cannot be deleted, also goes unmentioned. Please report these cases in the message log, naming the file or folder where there is one. Normal situations must stay quiet, and which copies are offered must not change.

Recovery copies matter at the worst moment for the user, after a crash, and that is when the present code says least. `findAbandoned` returns an empty vector if `recoveryFolder()` gives nothing, and `addAbandoned` drops a copy whenever `tryLock()` returns false. `write` ignores the result of `tryLock()`, and `remove` ignores the result of `QFile::remove`. From outside, "there was nothing to recover" and "there was something, but I could not get at it" look the same. `Kelta::MessageLog` is meant for messages that need no reply, so it is the right channel, and no function has to change its result.

The failed lock in `addAbandoned` needs the most care, because it has several meanings. According to `FileLock`, `tryLock()` returns false if another program has the lock, or if no lock file can be made. If the holder runs on this computer, the copy belongs to a second running instance, which is ordinary use, so a message at every start would be noise. If no holder is known, the lock file probably could not be made, and the copy is withheld for a reason the user could fix. That deserves a warning. If the holder is on another computer, this program cannot see whether it still runs. That may be perfectly normal with a shared data folder, so I report it as information.

`RecoveryCopy` exposes `tryLock()` but not the holder, and I want to leave its interface alone. A free function can construct its own `projectfile::FileLock` for the same path and ask it for `holder()` and `isHeldElsewhere()`. This object never calls `tryLock()`, so its destructor has no lock to release. Its constructor can throw `StoreError`, but the constructor of the copy has already accepted the same path. If it throws all the same, the call still sits inside the `try` around `addAbandoned`, whose handler probably logs the error.

There is a race to respect here. The other program may finish normally between our failed `tryLock()` and the question about the holder. Its `remove` deletes the file first and unlocks afterwards. So I read the holder first and check that the file exists second. If the holder is empty because the lock was just released that way, the file is already gone and nothing is reported. With the checks in the opposite order, a harmless shutdown could cause a false warning. The existing check after a successful lock stays, because it covers the same shutdown seen a moment later.

Take a copy `/data/recovery/a.vxmat` whose lock is held by `kelta (1234 on host)`, where that host is another computer. At present `tryLock()` returns false, the condition fails, and the copy disappears from the result without a trace. With the new code it is still left out, but the log says that `/data/recovery/a.vxmat` is in use by `kelta (1234 on host)` on another computer. If process 1234 runs on this computer instead, the holder is not empty and `isHeldElsewhere()` is false, so the log stays quiet.

Two conditions concern the folder itself. When no folder can be named, `newPath` already throws with the text that HOME is not the name of a folder. I move that text into a small function, so that the search can use the same translated sentence and add that no search was made. The exception keeps its wording. When the folder exists but is not readable, `entryList` gives no names, which looks like an empty folder. I therefore test `exists()` together with `isReadable()`. The `exists()` part matters because a user who has never had a recovery copy probably has no such folder, and that is not a fault.

In `write`, the comment explains why the lock comes first: without it, another program may take the copy for one whose program has ended. The lock can fail and the copy is still written, which is the right priority, but nobody learns of the risk. Copies are probably rewritten many times while a project is being modified, so a warning on every call would flood the log. I record before `writeFile` whether the file exists, and warn only when a new file has been written without the lock. Later writes still try to lock, but quietly. If `writeFile` throws, the caller gets the `StoreError` and no second message about what is probably the same cause.

In `remove`, a false result alone is not enough, because deletion also fails when there is no file, and calling it then is allowed. I use a `QFile` object, so that `errorString()` is available, and warn only if `remove()` fails and `exists()` is still true. For a path without a file, both the present and the new code do nothing visible. For a file in a folder that does not allow deletion, the present code releases the lock silently, and the leftover copy can later be offered as abandoned. The new code releases the lock as well, but first logs the path, the system's reason and that consequence.

The new messages use the translation context that the HOME text already has, and they begin with the path where there is one, as messages of `StoreError` do. Translations for the new sentences probably have to be added separately; until then the English source text appears. I pass path and holder to a single `arg` call, so that a percent sign followed by a digit in a path is not taken for a placeholder. Severity stays at warning or information, because no operation of the user has failed outright, and the error count therefore does not move.

The caller in recovery takes the vector from `findAbandoned` and shows the time of each copy, and it gets the same copies in the same order. Tests should listen to `reported()` and pin down both sides: a warning when a copy cannot be deleted, one warning rather than two after two writes without a lock, and an information message for a holder on another computer. They should equally check for silence when the recovery folder does not exist, when `remove` is called without a file, and when the holder runs on this computer. Cases that depend on permissions have to be skipped for a superuser, who can probably read and delete regardless.

@@ -27,20 +27,51 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery"));
 }
 
+/// Returns why there is no folder for the copies, in the user's language.
+QString noFolderText()
+{
+    return QCoreApplication::translate("desktop::ProjectFiles", "HOME is not the name of a folder.");
+}
+
 QString newPath()
 {
     const auto folder = recoveryFolder();
     if (!folder)
-        throw projectfile::StoreError(
-            QCoreApplication::translate("desktop::ProjectFiles", "HOME is not the name of a folder.").toStdString());
+        throw projectfile::StoreError(noFolderText().toStdString());
     return folder->filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".vxmat"));
+}
+
+/// Reports a copy that this program could not lock. A copy of a program that runs on this computer is usual and is not
+/// reported.
+void reportLocked(const QString& path)
+{
+    const projectfile::FileLock lock(path);
+    const QString holder = lock.holder();
+    // Checked after the holder: a program that ends deletes its copy before it releases the lock.
+    if (!QFileInfo::exists(path))
+        return;
+    if (holder.isEmpty())
+        Kelta::MessageLog::warning(
+            QCoreApplication::translate("desktop::ProjectFiles",
+                                        "%1: this recovery copy cannot be locked, so it is not offered.")
+                .arg(path));
+    else if (lock.isHeldElsewhere())
+        Kelta::MessageLog::information(
+            QCoreApplication::translate(
+                "desktop::ProjectFiles",
+                "%1: this recovery copy is in use by %2 on another computer, so it is not offered.")
+                .arg(path, holder));
 }
 
 /// Adds the copy of a program that no longer runs, and locks it.
 void addAbandoned(RecoveryCopy copy, std::vector<RecoveryCopy>& copies)
 {
+    if (!copy.tryLock()) {
+        reportLocked(copy.path());
+        return;
+    }
     // The program that had the lock may have removed the copy just before.
-    if (copy.tryLock() && QFileInfo::exists(copy.path()))
+    if (QFileInfo::exists(copy.path()))
         copies.push_back(std::move(copy));
 }
 
@@ -54,8 +85,18 @@
 {
     std::vector<RecoveryCopy> copies;
     const auto folder = recoveryFolder();
-    if (!folder)
+    if (!folder) {
+        Kelta::MessageLog::warning(
+            noFolderText() + QLatin1Char(' ')
+            + QCoreApplication::translate("desktop::ProjectFiles", "No search for recovery copies was made."));
         return copies;
+    }
+    // The folder is missing until the first copy is written; that is no fault.
+    if (folder->exists() && !folder->isReadable())
+        Kelta::MessageLog::warning(
+            QCoreApplication::translate("desktop::ProjectFiles",
+                                        "%1: this folder cannot be read, so no recovery copies are offered.")
+                .arg(folder->path()));
     for (const QString& name : folder->entryList({QStringLiteral("*.vxmat")}, QDir::Files, QDir::Time | QDir::Reversed))
         try {
             addAbandoned(RecoveryCopy(folder->filePath(name)), copies);
@@ -77,9 +118,16 @@
     // The file of the project may be private, so other users must not read the copy.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Locked before it exists, so that no other program takes it for the copy of a program that ended.
-    if (!m_lock.isLocked())
-        m_lock.tryLock();
+    const bool isLocked = m_lock.isLocked() || m_lock.tryLock();
+    const bool isNew = !QFileInfo::exists(m_path);
     projectfile::writeFile(m_path, text);
+    // Reported for a new file only, not each time the copy is replaced.
+    if (isNew && !isLocked)
+        Kelta::MessageLog::warning(
+            QCoreApplication::translate(
+                "desktop::ProjectFiles",
+                "%1: this recovery copy is not locked. Another program may offer it while this one still runs.")
+                .arg(m_path));
 }
 
 std::string RecoveryCopy::read() const
@@ -89,7 +137,13 @@
 
 void RecoveryCopy::remove()
 {
-    QFile::remove(m_path);
+    QFile file(m_path);
+    // QFile::remove() also fails if there is no copy; that is no fault.
+    if (!file.remove() && file.exists())
+        Kelta::MessageLog::warning(
+            QCoreApplication::translate("desktop::ProjectFiles",
+                                        "%1: this recovery copy cannot be deleted and may be offered again: %2")
+                .arg(m_path, file.errorString()));
     m_lock.unlock();
 }
 
